The ComboBox tests mostly check what a call changes and seldom what it leaves alone. The caret is not checked anywhere, although SetText resets it and MoveCaretToEnd exists only to move it. A change that lost the caret, or let a search or a sizing of the list disturb the choice or the text, could go unnoticed. Please cover the caret, and check that moving it, showing a text, searching and sizing the list each change only what they are about. Also check that filling, inserting, sizing and resetting by the program never run onSelectionEnd.

The ComboBox model holds five things that matter to a user: the rows, the choice, the text, the position of the caret and the width of the opened list. The test of the initial state checks the count, the choice, the text and DroppedWidth, and then stops. IsCaretAtEnd is missing from it. That is the clearest sign of the gap, because a fresh combo is the simplest place to state what the caret does by default.

The caret is more than a detail of the model. SetText stores the new text and sets caretAtEnd_ to false, while MoveCaretToEnd sets it to true. A dialog that shows a long path therefore has to call them in that order if the user is to see the end of the path. If somebody dropped the reset from SetText, a later text would be shown from its end without anyone asking for it. The present checks on the text and the choice would still pass.

The second half of the need is about side effects. The test just before the typing test ends by confirming that the choice is still 1 after SetText, which is the right sort of check. It covers one field after one call, however. I want the same question asked of all five parts for the calls that are meant to be narrow: MoveCaretToEnd, SetText, the two searches and FitDropWidth.

Writing five comparisons into every such test would be long, and it would be easy to forget one of them. I prefer a small State struct in the fixture, a function Now that reads it from the combo, and ExpectState, which compares the combo with an expected State. A test takes the state, performs the call, alters only the field that the call is about, and compares everything. What the call may change is then visible in the test itself.

I considered giving State an equality operator and comparing once. A failure would then say only that two states differ, unless I also wrote a printer for the struct. One EXPECT_EQ per field names the field that went wrong and shows both values. A tuple would print by itself, but changing its fourth element reads far worse than assigning caretAtEnd. The price of a helper is that a failure points to a line inside ExpectState, and I accept that because the name of the running test still tells which call is at fault.

For the caret I plan two tests. The first fills two rows, sizes the list, chooses row 1 and then shows a path with SetText. At that moment IsCaretAtEnd must be false, and I assert it so that the move has something to change. After MoveCaretToEnd, the expected state differs from the earlier one in caretAtEnd alone. The choice stays 1, and the text stays the path that was shown.

The second test goes the other way. With row 1 chosen, the field shows "b". The test moves the caret to the end, calls SetText with "b" and expects the caret to have left the end although the text is the same. It then repeats this with "other". The first value matters because an early return for an unchanged text is a tempting shortcut in a setter, and it would leave IsCaretAtEnd at true where the model gives false today.

The searches need a situation in which a side effect would show. I choose row 0 of "alpha" and "beta", replace the shown text, and put the caret at the end. FindString with "be" and FindStringExact with "beta" both give 1, a row that is not the chosen one, and FindStringExact with "be" gives -1. If a search selected its hit, the choice would become 1. If a miss cleared anything, the choice or the text would differ.

Both searches are const members, so the compiler already prevents most ways of breaking this. I still find the test worthwhile, since the qualifier could be dropped in a rewrite that makes a search select its row, as a neighbouring operation of the native control does. The test is short, and it documents that a caller may search freely before deciding whether to choose.

FitDropWidth has a trap of its own, because the field can hold a text wider than every row. The existing width test uses "four", "sixsix" and "one" and does not involve the field. In the new test the rows are "four" and "one", and the shown text is longer than both. The expected width is 5 * 7, which is 35 pixels: four characters of "four" and one for the zero, at 7 pixels each. If the field's text were measured too, the width would come out larger.

In the same test the remaining four parts must stay as they were before the sizing. Row 1 remains chosen although the text no longer matches it, and the caret remains at the end. I take the state after MoveCaretToEnd rather than writing all values by hand, because the point of the test is the comparison of before and after. Only the width is written out, since it is the one result that FitDropWidth produces.

The handler deserves a test from the program's side as well. The header promises that nothing the program does runs onSelectionEnd, and the riskiest calls are those that touch the choice indirectly. InsertString at 0 moves a choice of 1 to 2, and ResetContent takes the choice away. An implementation that reported every change of the index would run the handler in both cases, so I count the runs and expect 0 at the end.

I keep this apart from the test that records user choices, whose final check is on the text "b". Adding rows in the middle of that test would shift the indices that it later chooses, and its expectations would become harder to follow. In the new test the two intermediate checks, 2 after the insertion and -1 after the reset, prove that the choice really moved while the counter stayed at 0.

Some behaviour I deliberately leave out. Whether SetCurSel or Type also moves the caret is decided in code that I would have to check first, so each test settles the caret explicitly before it takes the state. Only the tests and the opening comment need to change, and the comment should mention the new kind of check. The model keeps its behaviour, and the helper uses only accessors that ComboBox already offers.

@@ -3,7 +3,9 @@
  * plain or sorted, inserting at an index, choosing a row by the program or by the user, typing,
  * resetting, searching by prefix or by whole text, and sizing the opened list. Each test gets a
  * fresh combo from the fixture, which builds on ServicesTest. The width checks rest on what those
- * services measure. GetCurSel gives -1 whenever no row is chosen.
+ * services measure. GetCurSel gives -1 whenever no row is chosen. Some tests take the combo's whole
+ * state before a call and check afterwards that only the part that the call is about has changed:
+ * moving the caret, showing a text, searching and sizing the list.
  */
 #include "ServicesTest.h"
 #include "framework/ComboBox.h"
@@ -21,6 +23,29 @@
   void Fill(std::initializer_list<const char16_t*> rows) {
     for (const char16_t* row : rows) combo.AddString(row);
   }
+
+  // All that the combo holds for its user. A test takes it before a call, changes the part that the
+  // call is about, if any, and hands it to ExpectState afterwards.
+  struct State {
+    std::vector<std::u16string> rows;
+    int choice;
+    std::u16string text;
+    bool caretAtEnd;
+    int droppedWidth;
+  };
+  State Now() const {
+    return {combo.Rows(), combo.GetCurSel(), combo.text, combo.IsCaretAtEnd(),
+            combo.DroppedWidth()};
+  }
+  // Compares part by part, so that a failure names the part that differs.
+  void ExpectState(const State& expected) const {
+    EXPECT_EQ(combo.Rows(), expected.rows);
+    EXPECT_EQ(combo.GetCurSel(), expected.choice);
+    EXPECT_EQ(combo.text, expected.text);
+    EXPECT_EQ(combo.IsCaretAtEnd(), expected.caretAtEnd);
+    EXPECT_EQ(combo.DroppedWidth(), expected.droppedWidth);
+  }
+
   ComboBox combo;
 };
 
@@ -29,6 +54,7 @@
   EXPECT_EQ(combo.GetCurSel(), -1);
   EXPECT_EQ(combo.text, u"");
   EXPECT_EQ(combo.DroppedWidth(), 0);
+  EXPECT_FALSE(combo.IsCaretAtEnd());
 }
 
 TEST_F(ComboBoxTest, RowsStandInTheOrderInWhichTheyWereAdded) {
@@ -122,6 +148,37 @@
   EXPECT_EQ(combo.GetCurSel(), 1);
 }
 
+TEST_F(ComboBoxTest, MovingTheCaretToTheEndChangesNothingElse) {
+  Fill({u"a", u"b"});
+  combo.FitDropWidth();
+  combo.SetCurSel(1);
+  combo.SetText(u"C:\\Keys\\a.p12");
+  State expected = Now();
+  EXPECT_FALSE(expected.caretAtEnd);
+
+  combo.MoveCaretToEnd();
+
+  expected.caretAtEnd = true;
+  ExpectState(expected);
+}
+
+TEST_F(ComboBoxTest, ATextThatTheProgramShowsTakesTheCaretFromTheEnd) {
+  Fill({u"a", u"b"});
+  combo.FitDropWidth();
+  combo.SetCurSel(1);
+  // The field shows "b" already; showing it once more takes the caret from the end all the same.
+  for (const char16_t* shown : {u"b", u"other"}) {
+    combo.MoveCaretToEnd();
+    State expected = Now();
+
+    combo.SetText(shown);
+
+    expected.text = shown;
+    expected.caretAtEnd = false;
+    ExpectState(expected);
+  }
+}
+
 TEST_F(ComboBoxTest, TypingTakesTheChoiceAwayEvenWhenItReadsLikeARow) {
   Fill({u"a", u"b"});
   combo.SetCurSel(1);
@@ -162,6 +219,22 @@
   // nothing.
   EXPECT_EQ(combo.FindStringExact(u"\u00E4pfel"), 1);
   EXPECT_EQ(combo.FindStringExact(u"\u00E4pfe"), -1);
+}
+
+TEST_F(ComboBoxTest, ASearchLeavesTheComboAsItIs) {
+  Fill({u"alpha", u"beta"});
+  combo.FitDropWidth();
+  combo.SetCurSel(0);
+  combo.SetText(u"other");
+  combo.MoveCaretToEnd();
+  const State before = Now();
+
+  // Two searches find row 1, which is not the chosen one, and the last finds nothing.
+  EXPECT_EQ(combo.FindString(u"be"), 1);
+  EXPECT_EQ(combo.FindStringExact(u"beta"), 1);
+  EXPECT_EQ(combo.FindStringExact(u"be"), -1);
+
+  ExpectState(before);
 }
 
 TEST_F(ComboBoxTest, FindsNothingAmongNoRows) {
@@ -188,6 +261,37 @@
   EXPECT_EQ(combo.text, u"b");
 }
 
+TEST_F(ComboBoxTest, NothingThatTheProgramDoesToTheListRunsTheHandler) {
+  int runs = 0;
+  combo.onSelectionEnd = [&] { ++runs; };
+
+  Fill({u"a", u"b"});
+  combo.SetCurSel(1);
+  // The insertion moves the choice and the reset takes it away, but no user has chosen anything.
+  combo.InsertString(0, u"c");
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  combo.FitDropWidth();
+  combo.MoveCaretToEnd();
+  combo.ResetContent();
+  EXPECT_EQ(combo.GetCurSel(), -1);
+
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ComboBoxTest, SizingTheOpenedListChangesOnlyItsWidth) {
+  Fill({u"four", u"one"});
+  combo.SetCurSel(1);
+  combo.SetText(u"longer than any row");
+  combo.MoveCaretToEnd();
+  State expected = Now();
+
+  combo.FitDropWidth();
+
+  // Only rows count, not the text in the field: "four" and the zero make five widths of 7.
+  expected.droppedWidth = 5 * 7;
+  ExpectState(expected);
+}
+
 TEST_F(ComboBoxTest, TheOpenedListIsAsWideAsItsWidestRowAndAZero) {
   Fill({u"four", u"sixsix", u"one"});
 
